When a DBWS plot file holds more reflections than the reader's limit, the reader stops inside the list. It never fills `reflectionsInFile`, although the settings promise this for a cut file. It also takes leftover reflection lines for the names of later phases, and it prints the limit warning for a file whose reflections fit exactly.

Please make the reader go through each phase it reads to its end line, store no more than the limit, and give the number of reflections it found. The warning should appear only for a phase that really lost reflections. Files below the limit must read as before.

The loop in `ReadReflections` tests `total >= settings.maxReflections` before it takes the next line. Once the limit is reached, it pushes `ReflectionLimitReportLine` and breaks out of the phase. It has not looked at what follows, so it cannot know whether the next line is another reflection or the blank line that ends the list. Three faults follow from that early break.

First, the cursor stays in the middle of the list. The outer loop then moves to the next phase and takes one line as its name. That line is really a leftover reflection of the previous phase, or its end line. The result happens to look acceptable only because the later phase hits the same test at once and records 0. The existing comment describes this behaviour openly, so it is known, but it means the reader loses its place in the file.

Second, the number of reflections in the file is never learned. `PlotData` has `reflectionsInFile` for exactly this purpose, and the comment on `ReaderSettings` says that a file holding more than the limit is cut there, with the warning line and that field set. `ReadReflections` sets the phase counts and `phaseCount` but leaves `reflectionsInFile` at its initial 0, which by its own comment means that everything was kept. For a cut file that is a wrong answer.

Third, the warning can be false. A list that holds exactly `maxReflections` reflections reaches the test with only its blank end line ahead, and the user is told that only so many reflections can be read in, although none was lost. The same happens when every remaining reflection lies below `intensityCutOff` and would have been dropped in any case.

All three have one cause: the decision to stop is made before the line is read. I therefore move the limit test behind the reading and the cut-off test. The loop always runs to the end line of the phase. A reflection that passes the cut-off is counted as found, and it is stored only while there is room. That keeps the cursor aligned with the file and gives the true count without a second pass.

A smaller alternative would be to keep the break and add a skip loop behind it. That loop would have to apply the same field layout, the same end-line rule and the same cut-off, so the rules would stand twice and could drift apart. Peeking at one more line would cure the false warning for an exact fit, but neither the missing count nor the lost position. One loop with one set of rules is simpler.

To keep that loop readable, I take the parsing of a line and the storing of a reflection out of it. `ReadReflectionLine` fills a small `ReflectionLine` record and returns false for the line that ends a list: a field that fails to read, or a 2-theta of zero. This is the same condition as today, including the order and widths of the fields. `StoreReflection` makes room through `RoomForReflection` first and then writes the position, code, indices and raw intensity, as the loop does now.

For the counting I use a `ReflectionCount` with `kept` and `found`, once per phase and once for the whole section. Its `IsCut` is true when `found` exceeds `kept`, and both the warning and `reflectionsInFile` rest on it. The index of the next stored reflection is the kept total of earlier phases plus the kept count of this one, so indices still run on across phases and start from 1.

Take a limit of 2, a first phase with three reflections and a second with two, all above the cut-off. Today the reader stores two, warns, records 2 for phase 1, takes the third reflection line as the name of phase 2, warns again and records 0. `reflectionsInFile` stays 0. With the new loop, phase 1 finds 3 and keeps 2, phase 2 starts at its own name line, finds 2 and keeps 0, and `reflectionsInFile` becomes 5. The report lines are the same four in the same order.

Now take a limit of 2 and a single phase with exactly two reflections and its blank end line. Today the third turn of the loop meets `total >= settings.maxReflections` and adds the warning. With the new loop, the third turn reads the blank line, gets a 2-theta of zero and ends the phase. The phase has `found` 2 and `kept` 2, so there is no warning and `reflectionsInFile` is 0.

I keep one warning per phase that lost reflections rather than a single one for the file. It stands directly before the `PhaseReportLine` of that phase, so it explains the short count that follows, and for a file that overflows in one phase and has reflections in the next the report does not change. A later phase whose reflections all lie below the cut-off no longer gets the warning, which is right, since the limit took nothing from it.

Reflections below `intensityCutOff` are left out of `found` as well as `kept`. The number is meant to say what a higher limit would have given, and a higher limit would not bring those back. Phases beyond `kMaxPhases` are not counted either, because the loop does not read them; they have their own warning just above. The comment on the new struct says that the count covers only the phases that are read.

Reading on has one consequence for damaged files. If the file ends inside the surplus reflections, the loop now returns the `TooShort` status from `EndsEarly`, naming the phase, where today it would already have left the list. Such a file has no data points after its reflections, so it probably fails today as well, only later and with a less exact detail. The extra cost is one parse for each surplus line, and memory does not grow, because nothing past the limit is stored.

Tests should pin down the two examples above with a small `maxReflections`: the stored reflections, the phase counts, the exact report lines and `reflectionsInFile`. A third case should place reflections below the cut-off after the limit is reached and expect no warning. A fourth should have a second phase that still gets part of the room, so that the first index of that phase follows the last one of the phase before it.

@@ -47,6 +47,30 @@
 struct Line2 {
     Variant variant = Variant::Unknown;
     std::int16_t phaseCount = 0;
+};
+
+// One line of a reflection list, as the file gives it.
+struct ReflectionLine {
+    float twoTheta = 0.0F;
+    std::int16_t code = 0;
+    std::int16_t h = 0;
+    std::int16_t k = 0;
+    std::int16_t l = 0;
+    float intensity = 0.0F;
+};
+
+// The reflections of one phase, or of all phases that are read. `found` counts those at or above
+// the intensity cut-off, `kept` the ones among them that were stored; the two differ only when
+// the limit of the settings was reached.
+struct ReflectionCount {
+    int kept = 0;
+    long found = 0;
+
+    bool IsCut() const { return found > kept; }
+    void Add(const ReflectionCount& other) {
+        kept += other.kept;
+        found += other.found;
+    }
 };
 
 // Reads columns 1-16 as the key and 19-21 as the phase count; a failed read returns Unknown even
@@ -72,13 +96,45 @@
     return out;
 }
 
+// Reads one line of a reflection list into `out`. Returns false for a line that ends the list: a
+// field that fails to read, or a 2-theta of zero, so the blank end line and any unreadable line
+// both end it. `out` is then of no use.
+bool ReadReflectionLine(std::string_view line, int lineNo, ReflectionLine& out) {
+    FieldCursor in(line, lineNo);
+    in.Skip(X(1));
+    in.Read(F(8, 3), out.twoTheta);
+    in.Skip(X(2));
+    in.Read(I(1), out.code);
+    in.Read(I(4), out.h);
+    in.Read(I(4), out.k);
+    in.Read(I(4), out.l);
+    in.Read(G(10, 4), out.intensity);
+    return in.IsOk() && out.twoTheta != 0.0F;
+}
+
 // The reported line number is one past the last line read, which is the line the file lacks.
 ReadStatus EndsEarly(const LineCursor& lines, std::string_view what) {
     return ReadFailure(ReadCode::TooShort, lines.LineNo() + 1,
                        "the file ends before " + std::string(what));
 }
 
+// Stores a reflection as number `refNo` (from 1) of the lists. RoomForReflection gets the index
+// before anything is written at it.
+void StoreReflection(const ReflectionLine& reflection, int refNo, PlotData& out) {
+    RoomForReflection(refNo, out);
+    ReflectionList& list = out.reflections;
+    list.RefPos(refNo) = reflection.twoTheta;
+    list.RefCode(refNo) = reflection.code;
+    list.RefH(refNo) = reflection.h;
+    list.RefK(refNo) = reflection.k;
+    list.RefL(refNo) = reflection.l;
+    out.refIntensity.Raw(refNo) = reflection.intensity;
+}
+
 // The reflection section, from line 3 on. Fills the lists in file order and sets the counts.
+// The list of a phase is read to its end line even when the limit of the settings is reached: the
+// next phase then starts at its own name line, and out.reflectionsInFile gets the number of
+// reflections found when fewer were kept.
 ReadStatus ReadReflections(LineCursor& lines,
                            int declaredPhases,
                            const ReaderSettings& settings,
@@ -113,64 +169,48 @@
         report.push_back(" Warning: only " + fixedio::FormatInt(I(5), kMaxPhases) +
                          " phases can be read in");
     }
-    int total = 0;
+    ReflectionCount total;  // of the phases before the current one
     for (int p = 1; p <= phases; ++p) {
         if (!lines.Next(line)) {  // the phase name, not used
             return EndsEarly(lines, "the name of phase " + std::to_string(p));
         }
-        int count = 0;
+        ReflectionCount inPhase;
         for (;;) {
-            // Once the limit is reached the phase closes with its count so far; each later phase
-            // then reads its name line, adds the same limit line and records 0.
-            if (total >= settings.maxReflections) {
-                report.push_back(ReflectionLimitReportLine(settings.maxReflections));
-                break;
-            }
             if (!lines.Next(line)) {
                 return EndsEarly(lines, "the end of the reflections of phase " + std::to_string(p));
             }
-            FieldCursor in(line, lines.LineNo());
-            float twoTheta = 0.0F;
-            std::int16_t code = 0;
-            std::int16_t h = 0;
-            std::int16_t k = 0;
-            std::int16_t l = 0;
-            float intensity = 0.0F;
-            in.Skip(X(1));
-            in.Read(F(8, 3), twoTheta);
-            in.Skip(X(2));
-            in.Read(I(1), code);
-            in.Read(I(4), h);
-            in.Read(I(4), k);
-            in.Read(I(4), l);
-            in.Read(G(10, 4), intensity);
-            // A field that fails to read, or a 2-theta of zero, closes the phase, so the blank end
-            // line and any unreadable line both end it; neither is stored.
-            if (!in.IsOk() || twoTheta == 0.0F) {
+            ReflectionLine reflection;
+            if (!ReadReflectionLine(line, lines.LineNo(), reflection)) {
                 break;  // the end line of the phase
             }
             // A reflection below the cut-off is dropped without counting toward the total or the
             // limit.
-            if (intensity < settings.intensityCutOff) {
+            if (reflection.intensity < settings.intensityCutOff) {
                 continue;
             }
+            // Past the limit a reflection is counted but not stored. Only a reflection that finds
+            // no room makes the list a cut one, so a list that just fits gives no warning.
+            ++inPhase.found;
+            if (total.kept + inPhase.kept >= settings.maxReflections) {
+                continue;
+            }
             // Indices are 1-based and run on across phases, so phase 2's first reflection follows
-            // phase 1's last; RoomForReflection gets each new index before anything is written at
-            // it.
-            ++total;
-            RoomForReflection(total, out);
-            list.RefPos(total) = twoTheta;
-            list.RefCode(total) = code;
-            list.RefH(total) = h;
-            list.RefK(total) = k;
-            list.RefL(total) = l;
-            out.refIntensity.Raw(total) = intensity;
-            ++count;
-        }
-        list.PhaseRefCount(p) = count;
-        report.push_back(PhaseReportLine(p, count));
+            // phase 1's last.
+            ++inPhase.kept;
+            StoreReflection(reflection, total.kept + inPhase.kept, out);
+        }
+        // The limit line stands before the line of each phase that lost reflections to it.
+        if (inPhase.IsCut()) {
+            report.push_back(ReflectionLimitReportLine(settings.maxReflections));
+        }
+        list.PhaseRefCount(p) = inPhase.kept;
+        report.push_back(PhaseReportLine(p, inPhase.kept));
+        total.Add(inPhase);
     }
     list.phaseCount = static_cast<std::int16_t>(phases);
+    // Stays 0 when all were kept. Reflections below the cut-off are not in the number, since a
+    // higher limit would not keep them either.
+    out.reflectionsInFile = total.IsCut() ? total.found : 0;
     return {};
 }
 
